GetDeviceCaps answers only colour depth, planes and resolution. For the other classic indexes it gives 0, which misleads ported painting code: a raster capability mask of 0 says the device cannot copy blocks, and a technology of 0 means a plotter.

It should also answer technology (2), width and height in millimetres (4 and 6), width and height in pixels (8 and 10), number of colours (24) and raster capabilities (38). Sizes describe the surface the context draws on, and must follow later changes of window size, resolution and depth. Indexes it does not know should still give 0.

GetDeviceCaps is a switch over four indexes. BITSPIXEL and PLANES return the two depth fields of the context, LOGPIXELSX and LOGPIXELSY both return `dc->dpi`, and every other index falls to the default branch and gives 0. So a painter can learn how dense and how deep its device is, but not how large it is, how many colours it has or which copies it supports.

The 0 is worse than a plain "not known" for some of these indexes. In the classic interface a technology of 0 is the value for a plotter, and a RASTERCAPS mask of 0 says that the device can do neither a block copy nor a copy from memory. This device has both BitBlt and SetDIBitsToDevice. Ported code that checks the mask first would therefore take a fallback path for no reason.

I want to answer seven more indexes: TECHNOLOGY, HORZSIZE, VERTSIZE, HORZRES, VERTRES, NUMCOLORS and RASTERCAPS. They are the ones the context can answer truthfully from what it already holds. Palette sizes, printer offsets and similar indexes describe things this device does not have, so they stay in the default branch and keep giving 0.

The interface already names BITSPIXEL, PLANES and the two LOGPIXELS indexes with their classic numbers. The new indexes use the classic numbers too, so a caller that passes 8 for the width in pixels gets what it expects. I keep the names local to the implementation, in the unnamed namespace, because this change needs no new declaration. Callers pass the numbers, and none of them collides with the four case labels that exist now.

The first decision is what "size" means. For a window the answer is its own surface, since each window here has its own resolution and depth and so acts as a device. A memory context is harder. NewDc takes only depth, planes and resolution from the context it is modelled on, so a memory context has no record of how large that window was.

For a memory context I therefore report the bitmap selected into it. This differs from the classic interface, where a memory context repeats the size of its device, and the comment above GetDeviceCaps has to say so. The alternative is to remember the window's size in the context, but that needs a new field in Dc and would go stale as soon as the window is resized. The selected bitmap is also what drawing actually reaches.

Reading the size on each call, instead of storing it, keeps the answer current. ResizeWindowDC returns nothing and silently ignores a size above kMaxBitmapPixels, keeping the old size and pixels. After such a call the width and height from GetDeviceCaps are the old ones, so a host can tell from them that its request was refused. A short comment at that check is worth having.

Millimetres follow from pixels and dpi, with 25.4 mm to the inch. I want integer arithmetic with rounding to the nearest, so I multiply the pixels by 254, add half the divisor and divide by ten times the dpi. The divisor cannot be zero for a window whose resolution was set through SetWindowDpi, because zero and negative values fall back to kDefaultDpi there. Other contexts probably start with a positive dpi as well, since kDefaultDpi is the default of the field.

The multiplication has to be done in 64 bits. The size limit applies to the product of width and height, so a window of height 0 can have any width an int can hold, and multiplying that width by 254 overflows 32 bits. At a very low dpi even the quotient can exceed an int, because one pixel at 1 dpi is about 25 mm. I hold the result to the largest int instead of letting the conversion wrap.

Take a window of 800 x 600 pixels at 96 dpi. Today indexes 8, 10, 4 and 6 all give 0. With the new cases, 8 and 10 give 800 and 600. Index 4 gives (203200 + 480) / 960, which is 212, and index 6 gives 159. After SetWindowDpi with 192 the pixel sizes are unchanged, while the millimetres become 106 and 79, because the same pixels now cover half the length.

NUMCOLORS is the number of entries in a colour table, and by convention it is -1 for a device deeper than 8 bits. I count bits per pixel times planes, since a device of 1 bit and 4 planes shows 16 colours just as one of 4 bits and 1 plane does. With SetDeviceDepth(hdc, 8, 1) the answer goes from 0 today to 256, and a depth of 32 bits and 1 plane gives -1.

SetDeviceDepth stores both values as they are given, with no check, so the count must cope with zero or negative ones. I answer 0 when either is not positive, before anything is multiplied or shifted. Changing SetDeviceDepth to reject such values would alter what BITSPIXEL and PLANES report afterwards, which nobody needs for this. The upper bound of 8 bits is tested before the shift, so the shift count always lies between 1 and 8.

Nothing changes for present callers. The off-screen surface code multiplies BITSPIXEL by PLANES, and those two cases stay as they are, as does the shared dpi for both LOGPIXELS indexes. The check for an unknown handle comes before the switch, so it covers the new indexes too. One thing still has to be checked: that no existing test uses one of the seven numbers as its example of an unknown index.

Tests should pin down the 800 x 600 window at 96 and 192 dpi, a successful resize and a refused one, and a memory context before and after a larger bitmap is selected into it. They should cover colour counts for depths of 1, 8 and 32 bits with 1 plane, for 1 bit with 4 planes, and for a depth of 0. TECHNOLOGY should be 1 and RASTERCAPS 0x201. Finally, an index outside the set and a zero handle should still give 0.

@@ -9,6 +9,26 @@
 using namespace detail;
 
 namespace {
+
+// GetDeviceCaps indexes answered here beyond the ones gdi.h names. They have the numbers of the
+// classic interface, and callers pass those numbers.
+constexpr int TECHNOLOGY = 2;   // kind of device
+constexpr int HORZSIZE = 4;     // width in millimetres
+constexpr int VERTSIZE = 6;     // height in millimetres
+constexpr int HORZRES = 8;      // width in pixels
+constexpr int VERTRES = 10;     // height in pixels
+constexpr int NUMCOLORS = 24;   // entries in the colour table, -1 for a device without one
+constexpr int RASTERCAPS = 38;  // which copies the device can do
+
+// The answer to TECHNOLOGY: a raster display. Zero would mean a plotter.
+constexpr int DT_RASDISPLAY = 1;
+
+// The bits of the answer to RASTERCAPS: BitBlt and SetDIBitsToDevice.
+constexpr int RC_BITBLT = 0x0001;
+constexpr int RC_DIBTODEV = 0x0200;
+
+// A device of at most this many bits a pixel, all planes together, has a colour table.
+constexpr int kMaxColorTableBits = 8;
 
 // Releases one selection of an object; stock objects are never counted. When DeleteObject has
 // marked the object, it is erased once its last selection goes, which completes the delayed
@@ -29,6 +49,33 @@
   if (std::holds_alternative<Pen>(object.object)) return &dc.pen;
   if (std::holds_alternative<Font>(object.object)) return &dc.font;
   return nullptr;
+}
+
+// The size in pixels of the surface a context draws on: a window's own surface, or the bitmap
+// selected into a memory context.
+SIZE SurfaceSize(const Dc& dc) {
+  const Bitmap* b = Get<Bitmap>(dc.bitmap);
+  if (!b) return {};
+  return {b->width, b->height};
+}
+
+// A length in pixels as millimetres at `dpi` dots per inch, rounded to the nearest. An inch is
+// 25.4 mm, so both sides of the division are scaled by ten. A surface of height 0 may have any
+// width, so the product is computed in 64 bits and the result held to the largest int.
+int Millimetres(int pixels, int dpi) {
+  const int64_t divisor = int64_t{dpi} * 10;
+  const int64_t rounded = (int64_t{pixels} * 254 + divisor / 2) / divisor;
+  return static_cast<int>(std::min<int64_t>(rounded, std::numeric_limits<int>::max()));
+}
+
+// How many colours a device of the context's depth has in its colour table: 2 for one bit, 256
+// for eight, counting the bits of all planes. A deeper device has no table and gives -1; a depth
+// that is not positive gives 0.
+int ColorCount(const Dc& dc) {
+  if (dc.bits_per_pixel <= 0 || dc.planes <= 0) return 0;
+  const int64_t bits = int64_t{dc.bits_per_pixel} * dc.planes;
+  if (bits > kMaxColorTableBits) return -1;
+  return 1 << bits;
 }
 
 // Copies only depth, planes and resolution from `like`. Every new context starts with the four
@@ -157,6 +204,9 @@
 }
 
 // Both resolution indexes give the one dpi. Unknown indexes and unknown handles give 0.
+// The size indexes describe the surface the context draws on, read at each call. A memory context
+// does not know the size of the window it was made for, so it gives the size of its selected
+// bitmap, where the classic interface would repeat the size of the device.
 int GetDeviceCaps(HDC hdc, int index) {
   Dc* dc = Get<Dc>(hdc);
   if (!dc) return 0;
@@ -168,6 +218,20 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
       return dc->dpi;
+    case TECHNOLOGY:
+      return DT_RASDISPLAY;
+    case HORZSIZE:
+      return Millimetres(SurfaceSize(*dc).cx, dc->dpi);
+    case VERTSIZE:
+      return Millimetres(SurfaceSize(*dc).cy, dc->dpi);
+    case HORZRES:
+      return SurfaceSize(*dc).cx;
+    case VERTRES:
+      return SurfaceSize(*dc).cy;
+    case NUMCOLORS:
+      return ColorCount(*dc);
+    case RASTERCAPS:
+      return RC_BITBLT | RC_DIBTODEV;
     default:
       return 0;
   }
@@ -301,7 +365,8 @@
 void SetWindowDpi(HDC hdc, int dpi) {
   Dc* dc = Get<Dc>(hdc);
   if (!dc || !dc->window) return;
-  // Zero or a negative value falls back to kDefaultDpi.
+  // Zero or a negative value falls back to kDefaultDpi. The surface keeps its pixels, so in
+  // GetDeviceCaps the size in pixels stays and the size in millimetres follows the new dpi.
   dc->dpi = dpi > 0 ? dpi : kDefaultDpi;
 }
 
@@ -311,7 +376,8 @@
   Bitmap* b = Get<Bitmap>(dc->bitmap);
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  // A size that is too large is ignored, and the window keeps its old size and pixels.
+  // A size that is too large is ignored, and the window keeps its old size and pixels. The caller
+  // can tell from the size GetDeviceCaps gives afterwards.
   if (int64_t{width} * height > kMaxBitmapPixels) return;
   // Keep what the window showed where it still fits; new area is black until painted.
   std::vector<COLORREF> pixels(static_cast<size_t>(width) * static_cast<size_t>(height),
@@ -369,6 +435,8 @@
   if (!dc) return;
   dc->bits_per_pixel = bits_per_pixel;
   dc->planes = planes;
+  // Both values are stored as given; GetDeviceCaps counts the device's colours from them and
+  // gives 0 colours when either is not positive.
   // Only a window's surface follows the new depth. A memory context's selected bitmap keeps its
   // own, though later CreateCompatibleBitmap calls use the new depth.
   if (Bitmap* b = Get<Bitmap>(dc->bitmap); b && dc->window) b->bits_per_pixel = bits_per_pixel;
